The scripted server sends body bytes even where HTTP allows none. An answer to a HEAD request goes out with its whole body, and an answer with a 1xx, 204 or 304 status carries a length or chunking, a default JSON Content-Type and any body it was given. A correct client stops at the head, so the leftover bytes spoil the next answer on a kept connection. Make these composed answers end with the head. HEAD answers should still announce what a GET would carry, while those statuses should get no automatic body fields. Raw answers stay untouched.

The server composes every ordinary answer from two helpers. `head` writes the status line and the fields, and `pieces` cuts the body into what travels after them. Neither of them receives the request's method, and `head` uses `status` only to print the status line. So the composed answer is always treated as one that has a body, even when the body is empty.

HTTP does not work that way for two groups of answers. An answer to HEAD ends at the blank line after the fields, although its Content-Length may be larger than zero. An answer with a 1xx, 204 or 304 status also ends there, whatever the method was. A client that follows the protocol stops reading at that blank line and does not look at the announced length to find the end of the message.

Take a HEAD request answered by `FakeReply(200, R"({"ok":true})")`. Today the head says `Content-Length: 11`, which is right, and `pieces` then returns the 11 body bytes as one piece, which is wrong. The client has finished with the answer before those bytes arrive. If it reuses the connection, the next status line it tries to parse begins with `{"ok":true}`, and the test fails far from the cause. With the new code the head is the same, byte for byte, and `pieces` returns an empty list.

The second example is `FakeReply(204, "")` in answer to a POST. Today `head` adds `Content-Type: application/json` and `Content-Length: 0`, although a 204 must not carry a Content-Length at all. Afterwards the composed head is the status line `HTTP/1.1 204 No Content` followed directly by the blank line, unless the connection is being closed or the reply brings headers of its own. A lenient client accepts both forms, but only the second one resembles what a real service sends.

These two examples show that a single flag meaning "no body" is not enough. A HEAD answer must keep its length or chunking, because reading those fields is the whole point of a HEAD request. A 204 must lose them. I therefore want three cases, and a small enum `BodyRule` with `full`, `described` and `absent` names them. `body_rule` chooses one from the method and the status, so the protocol knowledge stays in one function.

The status has to be checked before the method. A 204 in answer to a HEAD has nothing to describe, because the corresponding GET would not have a body either. With the order reversed, that answer would get `described` and bring back the Content-Length that a 204 must not have.

For 304 the choice is less obvious. HTTP permits a Content-Length there, but it has to be the length that the 200 answer would have had. The server cannot know that value: a test scripting a 304 most likely leaves the body empty, and the automatic field would then claim 0. Leaving the field out is correct in every case. A test that wants a specific length can add it with `with_header`, because the reply's own headers still go out as given.

The automatic Content-Type belongs to the same decision. It describes a body, so under `absent` it goes together with the length or chunking. Under `described` it stays, and a Content-Type given by the test still suppresses the default exactly as before. The `Connection: close` field says something about the connection and nothing about the body, so it stays outside the new condition.

Chunked replies show why `pieces` must return nothing at all, as opposed to the pieces of an empty body. With `in_chunks()`, an empty body still yields the terminator `0\r\n\r\n`, which is five bytes that a HEAD client never reads. Clearing the body before calling the helpers would therefore not help here, and it would also make the announced length of a HEAD answer wrong. Returning the empty list before the chunking code settles both problems.

The `mid_body` close mode needs some thought, since it promises half of the body. Today a HEAD request with a 10-byte reply in that mode gets the head and 5 bytes. With an empty list, half of nothing is nothing, so the head goes out alone and the connection then ends. The `closing` value is computed as before, so the head still announces the close. No extra branch is needed, but the comment there should say so, because the existing one speaks only of the head and 5 bytes.

Tests that play a hostile or broken peer may still want a 204 with body bytes behind it. That remains possible through `FakeReply::raw`, since raw bytes pass neither `head` nor `pieces`. I prefer this to an opt-out on the composed path: a composed reply should be valid HTTP, and the raw path already exists for everything else. The comment on `send_raw` is the right place to mention it. Such a reply is the last one on its connection, which suits that kind of test.

For the method I use `req.method()` and compare it with `bhttp::verb::head`, which avoids a string comparison and needs only Beast's verb header. The recorded request is no longer available at that point, because it has been moved into the records, while the parsed `req` still is. The `Router` type and the public `FakeReply` fields stay as they are, so scripts compile unchanged, and an answer outside these cases takes the `full` path with the same head and the same pieces as today.

A scripted 1xx stays one answer to one request. The server does not follow it with a final answer of its own accord, and I do not want to change how replies are taken from the queue. What changes is only that an interim head no longer claims a JSON body of some length. The callers I know of script mostly ordinary JSON answers through the router or the queue, so they probably notice nothing. Any test that checks the exact fields of a 204 should still be looked at.

A test should send a HEAD and then a GET on one connection, and check that the HEAD answer announces 11 bytes, that the GET answer parses cleanly and that `connections()` is still 1. The same pair with `in_chunks()` covers the terminator. A third case should read the raw bytes of a 204 that was scripted with a non-empty body, and expect neither a Content-Length nor a Content-Type, with nothing after the blank line. A HEAD answered with 204 pins down the order of the checks in `body_rule`.

@@ -3,8 +3,10 @@
  * helper that writes a test CA and a server certificate signed by it. The accept loop spawns one
  * coroutine per connection. Each wraps its socket in a ByteStream, plain or TLS after a server
  * handshake, and serve() reads requests, records them, takes a reply from the router or the queue
- * and writes it as its close mode says. Impl's mutex guards the queue, router, records and both
- * counters, and its condition variable wakes test threads waiting on records or ended connections.
+ * and writes it as its close mode says. A composed answer to a HEAD request, or one with a 1xx,
+ * 204 or 304 status, goes out as a head alone, without body bytes. Impl's mutex guards the queue,
+ * router, records and both counters, and its condition variable wakes test threads waiting on
+ * records or ended connections.
  */
 #include "kavo_testing/fake_http_server.hpp"
 
@@ -33,6 +35,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -137,6 +140,24 @@
         ~EndNote() { impl->note_ended(); }
     };
 
+    // What becomes of a composed reply's body. Only `full` puts body bytes on the wire.
+    enum class BodyRule {
+        full,       // announced in the head, then sent
+        described,  // announced in the head as for a GET, but not sent: the answer to a HEAD
+        absent,     // neither announced nor sent: a status whose answers never have a body
+    };
+
+    // For the last two a client stops reading at the blank line that closes the head, whatever
+    // length the head gives. Body bytes sent all the same would be taken for the beginning of the
+    // next answer on a kept connection.
+    static BodyRule body_rule(bhttp::verb method, unsigned status) {
+        // The status comes first: a 204 to a HEAD has no body to describe either. A 304 may give
+        // the length that a 200 would have had, but only the test knows it and can add the field.
+        if (status / 100 == 1 || status == 204 || status == 304) return BodyRule::absent;
+        if (method == bhttp::verb::head) return BodyRule::described;
+        return BodyRule::full;
+    }
+
     // The router is copied under the lock and then called without it, so a slow router never
     // blocks push() or the readers, and a concurrent set_router() cannot swap it in the middle of
     // a call.
@@ -172,26 +193,32 @@
     }
 
     // Status line, then the server's own fields, then the reply's headers as given. A Content-Type
-    // among them suppresses the JSON default.
-    static std::string head(const FakeReply& r, bool closing) {
+    // among them suppresses the JSON default. `described` gives the same head as `full`; `absent`
+    // leaves out the server's fields about the body, but still sends the reply's own headers.
+    static std::string head(const FakeReply& r, BodyRule rule, bool closing) {
         std::string h = "HTTP/1.1 " + std::to_string(r.status) + " " +
                         std::string(bhttp::obsolete_reason(static_cast<bhttp::status>(r.status))) + "\r\n";
-        if (!find_header(r.headers, "Content-Type")) h += "Content-Type: application/json\r\n";
-        if (r.chunked)
-            h += "Transfer-Encoding: chunked\r\n";
-        else
-            h += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+        if (rule != BodyRule::absent) {
+            if (!find_header(r.headers, "Content-Type")) h += "Content-Type: application/json\r\n";
+            if (r.chunked)
+                h += "Transfer-Encoding: chunked\r\n";
+            else
+                h += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+        }
         // Only `closing` announces the close; after_reply replies never carry this field.
         if (closing) h += "Connection: close\r\n";
         for (const auto& [k, v] : r.headers) h += k + ": " + v + "\r\n";
         return h + "\r\n";
     }
 
+    // Only a `full` reply has pieces. For the other rules the list is empty, so that not even the
+    // "0" terminator of a chunked reply follows the head.
     // Without chunking the body is one piece. With it, the step is a third of the body rounded up,
     // at least 1 and at most 64 KiB: a 10-byte body gives step 4 and chunks of 4, 4 and 2 bytes,
     // then the "0" terminator. An empty body yields only the terminator.
-    static std::vector<std::string> pieces(const FakeReply& r) {
+    static std::vector<std::string> pieces(const FakeReply& r, BodyRule rule) {
         std::vector<std::string> out;
+        if (rule != BodyRule::full) return out;
         if (!r.chunked) {
             out.push_back(r.body);
             return out;
@@ -206,7 +233,9 @@
         return out;
     }
 
-    // Raw replies bypass head() and pieces(): the bytes go out exactly as the test wrote them.
+    // Raw replies bypass head() and pieces(): the bytes go out exactly as the test wrote them. A
+    // test that wants a peer breaking the body rules, say a 204 with body bytes behind it, sends
+    // it this way.
     static asio::awaitable<void> send_raw(ByteStream& stream, const FakeReply& reply) {
         boost::system::error_code ec;
         co_await asio::async_write(stream, asio::buffer(*reply.raw_bytes), asio::redirect_error(asio::use_awaitable, ec));
@@ -280,10 +309,13 @@
             // before_reply has returned already, so besides a client without keep-alive only
             // mid_body lands here as closing; after_reply closes without announcing it.
             const bool closing = !client_keeps || (reply.close != FakeReply::Close::no && !ends_after);
-            const auto body_parts = pieces(reply);
-            std::string first = head(reply, closing);
+            // The record has been moved away by now, so the method comes from the parsed request.
+            const BodyRule rule = body_rule(req.method(), reply.status);
+            const auto body_parts = pieces(reply, rule);
+            std::string first = head(reply, rule, closing);
             // Half of the body's wire bytes, chunk framing included when chunked, are sent in one
-            // write with the head: a 10-byte Content-Length body sends the head and 5 bytes.
+            // write with the head: a 10-byte Content-Length body sends the head and 5 bytes. An
+            // answer that sends no body has no half either: its head goes out alone.
             if (reply.close == FakeReply::Close::mid_body) {
                 // Half of the body bytes as they would travel, then the connection ends.
                 std::string all;
